When a paste is posted while the user still holds the very key that the queue presses, for example V from the shortcut that triggered it, the focused window gets no fresh press of that key, because the X server takes it as already down. Only modifier keys are let go beforehand. A queued key that is still down should be let go first too, so that its press arrives. The keyboard should also be read completely before the first fake event goes out, so that no wait for the server splits the batch. What heldModifierKeys() returns stays the same.

postPendingEvents() aims to give the focused window Control plus the queued keys, whatever the user's fingers are doing. At present it clears the way by calling heldModifierKeys() and faking a release for each code it returns. It then asks for the Control key, presses it and plays the queue. That covers modifiers and no other key.

The gap is the queued key itself. A paste is usually started from the keyboard, and a hand can easily still rest on V when the queue is posted. The server already has V down at that moment, so a faked press of it changes nothing and produces no KeyPress. The faked release that follows does take effect, so the window sees V go up without ever seeing it go down under Control.

The present lines give this sequence for a concrete case. Say Shift is key code 50, V is 55, Control is 37, the user holds 50 and 55, and the queue is a press and a release of 55. The code releases 50, presses 37, presses 55, releases 55 and releases 37. The press of 55 is lost because 55 never went up beforehand, so nothing is pasted.

With the new lines the same case releases 50, releases 55, presses 37, presses 55, releases 55 and releases 37. The press of 55 now follows a release, so it is a real transition and the window receives it while Control is down. If 55 comes from a passive key grab, its release also ends that grab, which would otherwise keep the keyboard events away from the focused window.

There is a second weakness in the same few lines, and it concerns order. The faked releases are only buffered by xcb, and controlKeyCode() is called after them. That function probably waits for a reply about the modifier mapping, and waiting for a reply flushes the buffer. The releases would then reach the server first, and the Control press would follow only after a round trip. A modifier pressed during that wait is not in the list that was just computed, so it would combine with the batch.

I therefore want the reading finished before the sending starts. controlKeyCode() moves to the front, the keyboard reading comes next, and after that there are only fakeKey() calls. This does not make the batch atomic, because a key can still go down between the keymap reply and the first fake event. It does remove the wait from the middle of the sequence, and it leaves the keymap as the last thing read.

To know whether 55 is down, postPendingEvents() needs the keymap, and today that reply lives and dies inside heldModifierKeys(), which returns only modifier codes. Calling heldModifierKeys() and then querying the keymap again would work. However, the modifiers and the queued keys would then be judged from two different moments, with another wait between them. I prefer one reading that answers both questions, so the two requests move into readKeyboard() and the result is a small KeyboardReading.

heldModifierKeys() has to stay as a public member with its present result, because a test of this class asserts that it returns two keys while two are held and none after a post. It becomes a thin caller of heldModifiersIn(), which holds the same loops: eight modifiers, the Lock row skipped, zero slots ignored and a key bound to two modifiers listed once. The order of the codes is the same as well. The null connection still gives an empty list.

The failure behaviour of that function also carries over. Today both replies must be present, otherwise the list is empty. In heldModifiersIn() a missing mapping returns early, and a missing keymap makes isDown() false for every code, so the list is empty in both cases. The post is slightly more capable when only the mapping fails: no modifier can be recognised, but a queued key that is down can still be released, since that needs the keymap alone.

Ownership of the replies gets simpler along the way. They come from malloc, and the present code frees both by hand at the end of heldModifierKeys(). Once they outlive the function that requests them, a unique_ptr with a deleter that calls std::free is the safer choice, because each exit then releases whichever reply arrived. The error pointers are still freed directly after each wait. Sending both requests before the first wait also means that a reading costs one round trip instead of two.

Not every queued code that is down should be released in advance. If the queue begins with a release of 55 and then presses it, the queue already lets the key go at the place the caller chose, and an early release would move that event ahead of the Control press. So only the first queued event of each key counts, and only when it is a press. For a queue of 55 up and 55 down with 55 held, the new lines fake no additional release.

A queued key may also be a held modifier, and in that case it is already in the list. The contains() check on inTheWay keeps it from being released twice. When nothing is down, inTheWay is empty and the events are Control down, the queue in order and Control up, exactly as the present lines give them. The queued keys are checked after the modifiers, so in the release sequence the modifiers still come first.

I considered pressing the held keys again after the batch, so that the server would agree with the user's fingers once more. That is a different behaviour and would contradict the test that expects no modifier to be held after a post. Re-pressing V could also start it repeating in the window that has just received the paste. Leaving the keys up matches what already happens to modifiers, so I stay with that.

A test should press key 55 through XTest on a second connection, queue a down and an up for virtual key 9, post, and check that the focused window gets a press of 55 with Control in its state. A companion case should queue the release first and check that only one release of 55 arrives before its press. The existing expectations on heldModifierKeys() should hold unchanged, and they guard the moved loops. The comment at the top of the file also needs a correction, since it says that only modifier keys are released.

@@ -1,8 +1,9 @@
 /*
  * Queues key presses and releases, translated to X11 key codes, then replays them through XTest
  * wrapped in a Control press. createKeyEvent() only appends to pending_. postPendingEvents() takes
- * the whole queue, reads the server's keymap and modifier mapping to release the modifier keys
- * still down, presses the key bound to Control, sends the queue in order and releases Control.
+ * the whole queue and reads the server's keymap and modifier mapping. Only then does it send: it
+ * releases the modifier keys still down and the queued keys that are down before their first press,
+ * presses the key bound to Control, sends the queue in order and releases Control.
  * Each of these calls asks isTrusted() first, so nothing is queued or sent when the connection is
  * invalid or the server lacks XTest.
  */
@@ -13,12 +14,68 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kelvo::x11 {
 
 namespace {
 constexpr int kLockModifierIndex = 1;    // Caps Lock toggles on press: leave it
 constexpr int kControlModifierIndex = 2;
+
+// Replies come from malloc.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// One reading of the keyboard: the keys that are down and the keys bound to each modifier. A
+// request that failed leaves its reply null.
+struct KeyboardReading {
+    std::unique_ptr<xcb_query_keymap_reply_t, FreeReply> keymap;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> mapping;
+};
+
+KeyboardReading readKeyboard(xcb_connection_t *c)
+{
+    // Both requests go out before the first wait, so a reading costs one round trip.
+    const auto mappingCookie = xcb_get_modifier_mapping(c);
+    const auto keymapCookie = xcb_query_keymap(c);
+    KeyboardReading reading;
+    xcb_generic_error_t *error = nullptr;
+    reading.mapping.reset(xcb_get_modifier_mapping_reply(c, mappingCookie, &error));
+    std::free(error);
+    error = nullptr;
+    reading.keymap.reset(xcb_query_keymap_reply(c, keymapCookie, &error));
+    std::free(error);
+    return reading;
+}
+
+bool isDown(const KeyboardReading &reading, quint8 keyCode)
+{
+    // keys is a bitmap of 256 key codes, eight per byte: code 50 is bit 2 of byte 6.
+    return reading.keymap && (reading.keymap->keys[keyCode / 8] & (1 << (keyCode % 8))) != 0;
+}
+
+QList<quint8> heldModifiersIn(const KeyboardReading &reading)
+{
+    QList<quint8> held;
+    // If either reply failed, the list stays empty and no modifier is released.
+    if (!reading.mapping)
+        return held;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reading.mapping.get());
+    const int perModifier = reading.mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        if (modifier == kLockModifierIndex)
+            continue;
+        for (int k = 0; k < perModifier; ++k) {
+            const xcb_keycode_t code = codes[modifier * perModifier + k];
+            // Zero entries are unused slots of the mapping, and a key bound to two modifiers is
+            // listed once.
+            if (code && isDown(reading, code) && !held.contains(code))
+                held.append(code);
+        }
+    }
+    return held;
+}
 } // namespace
 
 X11SyntheticKeyboard::X11SyntheticKeyboard(const QString &displayName)
@@ -66,38 +123,8 @@
 
 QList<quint8> X11SyntheticKeyboard::heldModifierKeys()
 {
-    QList<quint8> held;
     xcb_connection_t *c = connection_->get();
-    if (!c)
-        return held;
-    xcb_generic_error_t *error = nullptr;
-    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), &error);
-    std::free(error);
-    xcb_get_modifier_mapping_reply_t *map =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error);
-    std::free(error);
-    // If either reply failed, the list stays empty and no modifier is released.
-    if (keymap && map) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
-        const int perModifier = map->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            if (modifier == kLockModifierIndex)
-                continue;
-            for (int k = 0; k < perModifier; ++k) {
-                const xcb_keycode_t code = codes[modifier * perModifier + k];
-                // keys is a bitmap of 256 key codes, eight per byte: code 50 is bit 2 of byte 6.
-                // Zero entries are unused slots of the mapping, and a key bound to two modifiers
-                // is listed once.
-                if (code && (keymap->keys[code / 8] & (1 << (code % 8))) && !held.contains(code))
-                    held.append(code);
-            }
-        }
-    }
-    // Both replies come from malloc and are freed even when the other failed; free(nullptr) does
-    // nothing.
-    std::free(keymap);
-    std::free(map);
-    return held;
+    return c ? heldModifiersIn(readKeyboard(c)) : QList<quint8>();
 }
 
 quint8 X11SyntheticKeyboard::controlKeyCode()
@@ -142,11 +169,25 @@
     pending_.clear();
     if (events.isEmpty() || !isTrusted())
         return;
+    // Everything is read before the first fake event: waiting for a reply between two of them would
+    // give the user time to press a modifier that this batch does not release.
+    const quint8 control = controlKeyCode();
+    const KeyboardReading keyboard = readKeyboard(connection_->get());
     // Held modifiers are released first so that they do not combine with the synthetic Control and
     // keys in the focused window.
-    for (quint8 code : heldModifierKeys())
+    QList<quint8> inTheWay = heldModifiersIn(keyboard);
+    // The server ignores the press of a key that is already down, so a queued key that the user
+    // still holds is released too, unless its first queued event is a release anyway.
+    QList<quint8> queued;
+    for (const PendingEvent &e : events) {
+        if (queued.contains(e.keyCode))
+            continue;
+        queued.append(e.keyCode);
+        if (e.down && isDown(keyboard, e.keyCode) && !inTheWay.contains(e.keyCode))
+            inTheWay.append(e.keyCode);
+    }
+    for (quint8 code : inTheWay)
         fakeKey(code, false);
-    const quint8 control = controlKeyCode();
     fakeKey(control, true);
     for (const PendingEvent &e : events)
         fakeKey(e.keyCode, e.down);
